The checks on restoring the main window's layout are thin. Of what is saved, only the x position is compared directly, the unusable places tried are two off every screen and one too wide, and nothing covers a saved layout that is missing or incomplete. Someone who unplugs a monitor or has a damaged config.cnf depends on these cases. Please cover the whole saved layout, saving while the window is open, a window partly past the screen edge, one that is too tall, incomplete or sizeless layouts, and the exact limits for calling a place showable. Program behaviour stays as it is.

The layout test shows a frame, sets the splitter to 150, closes the window and then compares one key of section "window", "x", with placed.x(). That proves the close writes something. It says nothing directly about y, width, height, the maximized mark or the tree width. If one of those were written wrongly, a failure could only appear later through a restored window, where it is harder to trace to the saving side.

The second weak spot is the loop over gone. It has three rectangles: one 3000 pixels past the right edge, one 5000 pixels above the top, and one three times as wide as the screen. All three lie far from any limit, and none is too tall. A rule that never checked the height against the screen would pass this loop.

The third gap is the missing or partial section. The contract of ReadWindowLayout is that it gives nullopt when the section is missing or when x, y, width and height are not all there with width and height above 0. A first start is exactly the missing case, and a hand-edited config.cnf can produce the partial one. Both deserve a check at the level of the reader and at the level of the window.

I want to compare whole layouts, so I need one place that reads the section and compares its three fields. WindowLayout declares no equality operator, and the header is not mine to change here. A small helper, ExpectSavedLayout, therefore asserts that a layout is there and then compares geometry, maximized and treeWidth. The has_value check must be an ASSERT, because the lines after it dereference the optional.

Inside the existing test I use two different splitter positions. The frame first gets 200 for the tree and SaveLayout is called while the window is still open. Then the splitter goes to 150, as today, and the window closes. With a single position, a close that wrote nothing would go unnoticed, because the values of the earlier save would still be in the file. With two positions, the close has to replace the first tree width.

I compare the saved tree width with frame.splitter()->sizes().value(0) rather than with the number passed to setSizes. The two requested sizes add up to the full width of the window, and QSplitter needs some pixels for its handle, so it is free to adjust them. What the file should hold is the width the pane really has. I take that value before close(), while the splitter is certainly laid out. The existing comparison of key "x" stays, since it also pins the key's name in the file.

For the restoring side, I add a rectangle moved right by half the screen's width. Its left part stays on the screen and its right part passes the edge. That is an ordinary way to park a window, and it must come back unchanged. It guards against an overly strict rule that demands the whole window on the screen, which none of the three gone rectangles could detect. The loop itself gains a fourth rectangle, three times as tall as the screen.

I leave out a window with only a sliver visible at the edge of the real screen. On a developer's machine with two monitors, the rest of that window would lie on the second monitor, and the place would rightly be accepted. The exact limits belong in a check of GeometryFitsScreens with made-up screens, which gives the same answer on every machine.

That function's rule is that the window is not larger than a screen and that its top edge lies on the same screen with at least minVisible pixels of its width, 100 by default. Take a primary screen of 1920 by 1040 at the origin and a window 400 wide. At x 1820 it covers columns 1820 to 1919, which is 100 pixels, so it fits. At x 1821 only 99 remain, so it does not. On the left, x -300 leaves 100 pixels and x -301 leaves 99. Today no check reaches these values.

The other rows of the table cover size and height. A window of exactly 1920 by 1040 fits, while 1921 by 1040 and 1920 by 1041 do not. A top edge at -1 or 1040 is off the screen, so the title bar cannot be grabbed. Two calls with an explicit minVisible show that the parameter matters: 99 accepts x 1821, and 101 refuses x 1820.

Two screens bring up a subtler case. A window of 1900 by 1000 at x 2000 is small enough for the primary screen, but its top edge lies only on the neighbour, which is 1280 wide. A rule that let one screen satisfy the size and another the position would accept it. One and the same screen has to satisfy both conditions, so the answer is false. An empty list of screens must give false as well.

The round trip of WriteWindowLayout and ReadWindowLayout gets its own test in a TempWorkDir, since it needs no catalogue or window. It includes a maximized layout and negative coordinates, which occur when a monitor stands to the left of or above the primary one. The layout with treeWidth -1 comes first, so that no earlier tree width is in the file when it is read back. I test the maximized mark only at this level, because how a platform reports a maximized window's normal geometry is a separate matter and would make the check depend on the window system.

For incomplete layouts I start from a folder without the section, then write only "x", and then write complete sections with the sizes 0 by 300, 400 by 0 and -400 by 300. Key "x" is the one whose name the present test already relies on, so I do not have to assume how the others are spelled. In each case ReadWindowLayout should return nullopt and the frame should have the size 1100 by 700, the same default the gone loop expects. That the missing section leads to this default as well is an inference from the window ignoring what it cannot use, but a very probable one.

Two includes go with this. TempWorkDir is now used by name, so its header belongs in the list, and QScreen is included for the availableGeometry call that the layout test makes. The comment at the top of the file also has to say that an incomplete layout is ignored, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Daily use of the window: keys reach their commands (each pane its own Enter and Delete),
 // the menus show the keys, the window's size, position and splitter come back at the next
-// start unless no screen can show them, cut texts show whole as tooltips, and the status
-// bar names the catalogue's folder and the size of the listing.
+// start unless no screen can show them or the saved layout is incomplete, cut texts show
+// whole as tooltips, and the status bar names the catalogue's folder and the size of the
+// listing.
 #include "base/dialogs.h"
 #include "support/state.h"
 #include "base/settings.h"
@@ -16,6 +17,7 @@
 #include "store/pageset.h"
 #include "support/catalogue.h"
 #include "support/scripted_prompter.h"
+#include "support/workdir.h"
 #include "tree/nodes.h"
 
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QTest>
 #include <QToolTip>
@@ -78,6 +81,15 @@
     QAbstractItemView* list = frame.listView();
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Section "window" of the settings file holds exactly this layout.
+void ExpectSavedLayout(const WindowLayout& expected) {
+    const auto saved = ReadWindowLayout();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->geometry, expected.geometry);
+    EXPECT_EQ(saved->maximized, expected.maximized);
+    EXPECT_EQ(saved->treeWidth, expected.treeWidth);
 }
 
 }  // namespace
@@ -255,8 +267,17 @@
         frame.setGeometry(placed);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.splitter()->setSizes({200, placed.width() - 200});
+        frame.SaveLayout();  // written on demand, the window stays open
+        {
+            SCOPED_TRACE("SaveLayout");
+            ExpectSavedLayout({placed, false, frame.splitter()->sizes().value(0)});
+        }
         frame.splitter()->setSizes({150, placed.width() - 150});
+        const int treeWidth = frame.splitter()->sizes().value(0);
         frame.close();  // written when the window closes
+        SCOPED_TRACE("close");
+        ExpectSavedLayout({placed, false, treeWidth});
     }
     EXPECT_EQ(ReadSetting(QStringLiteral("window"), QStringLiteral("x"), QString()), QString::number(placed.x()));
     {
@@ -268,15 +289,97 @@
         EXPECT_EQ(frame.splitter()->sizes().value(0), 150);
     }
 
-    // Off every screen, or larger than any: the default place and size.
+    // Partly past the right edge: the title bar can still be reached, so the place is kept.
+    {
+        const QRect partly = placed.translated(screen.width() / 2, 0);
+        ASSERT_TRUE(WriteWindowLayout({partly, false, 150}));
+        CMainFrame frame(S());
+        EXPECT_EQ(frame.geometry(), partly);
+    }
+
+    // Off every screen, or larger than any (too wide, too tall): the default place and size.
     for (const QRect& gone : {QRect(screen.right() + 3000, screen.top() + 10, 400, 300),
                               QRect(screen.left(), screen.top() - 5000, 400, 300),
-                              QRect(screen.left(), screen.top(), screen.width() * 3, screen.height())}) {
+                              QRect(screen.left(), screen.top(), screen.width() * 3, screen.height()),
+                              QRect(screen.left(), screen.top(), screen.width(), screen.height() * 3)}) {
         ASSERT_TRUE(WriteWindowLayout({gone, false, 150}));
         CMainFrame frame(S());
         EXPECT_NE(frame.geometry(), gone);
         EXPECT_EQ(frame.size(), QSize(1100, 700));
     }
+}
+
+// Every part of a layout reads back as it was written.
+TEST(DailyUse, SavedWindowLayoutReadsBackWhole) {
+    TempWorkDir work;
+    const WindowLayout layouts[] = {
+        {QRect(40, 60, 900, 640), false, -1},  // no tree width saved
+        {QRect(40, 60, 900, 640), false, 220},
+        {QRect(40, 60, 900, 640), true, 220},
+        {QRect(-1200, -35, 800, 500), false, 180},  // on a screen left of the primary one
+    };
+    for (const WindowLayout& layout : layouts) {
+        SCOPED_TRACE(&layout - layouts);
+        ASSERT_TRUE(WriteWindowLayout(layout));
+        ExpectSavedLayout(layout);
+    }
+}
+
+// Without a whole geometry in section "window" there is no layout: the window starts at
+// its default size.
+TEST(DailyUse, IncompleteWindowLayoutIsIgnored) {
+    Catalogue c;
+    ScriptedPrompter p;
+    EXPECT_FALSE(ReadWindowLayout().has_value());  // the first start: no section yet
+    {
+        CMainFrame frame(S());
+        EXPECT_EQ(frame.size(), QSize(1100, 700));
+    }
+    ASSERT_TRUE(WriteSetting(QStringLiteral("window"), QStringLiteral("x"), QStringLiteral("20")));
+    EXPECT_FALSE(ReadWindowLayout().has_value());  // x alone places nothing
+    {
+        CMainFrame frame(S());
+        EXPECT_EQ(frame.size(), QSize(1100, 700));
+    }
+    for (const QSize& none : {QSize(0, 300), QSize(400, 0), QSize(-400, 300)}) {
+        ASSERT_TRUE(WriteWindowLayout({QRect(QPoint(20, 30), none), false, 150}));
+        EXPECT_FALSE(ReadWindowLayout().has_value()) << none.width() << " x " << none.height();
+        CMainFrame frame(S());
+        EXPECT_EQ(frame.size(), QSize(1100, 700)) << none.width() << " x " << none.height();
+    }
+}
+
+// A place is showable when one screen is large enough for the window and shows at least
+// 100 pixels of its top edge.
+TEST(DailyUse, WindowFitsAScreenThatShowsItsTitleBar) {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect beside(1920, 0, 1280, 1024);
+    const struct {
+        const char* name;
+        QRect window;
+        QList<QRect> screens;
+        bool fits;
+    } cases[] = {
+        {"as large as the screen", QRect(0, 0, 1920, 1040), {primary}, true},
+        {"one pixel too wide", QRect(0, 0, 1921, 1040), {primary}, false},
+        {"one pixel too tall", QRect(0, 0, 1920, 1041), {primary}, false},
+        {"100 pixels left at the right edge", QRect(1820, 10, 400, 300), {primary}, true},
+        {"99 pixels left at the right edge", QRect(1821, 10, 400, 300), {primary}, false},
+        {"100 pixels left at the left edge", QRect(-300, 10, 400, 300), {primary}, true},
+        {"99 pixels left at the left edge", QRect(-301, 10, 400, 300), {primary}, false},
+        {"lower part below the screen", QRect(100, 900, 400, 300), {primary}, true},
+        {"title bar above the screen", QRect(100, -1, 400, 300), {primary}, false},
+        {"title bar below the screen", QRect(100, 1040, 400, 300), {primary}, false},
+        {"on the second screen", QRect(2000, 50, 1200, 900), {primary, beside}, true},
+        {"the second screen unplugged", QRect(2000, 50, 1200, 900), {primary}, false},
+        {"on the second screen, fits only the first", QRect(2000, 0, 1900, 1000), {primary, beside}, false},
+        {"no screen", QRect(100, 100, 400, 300), {}, false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(GeometryFitsScreens(k.window, k.screens), k.fits) << k.name;
+
+    // The visible width asked for is the caller's choice.
+    EXPECT_TRUE(GeometryFitsScreens(QRect(1821, 10, 400, 300), {primary}, 99));
+    EXPECT_FALSE(GeometryFitsScreens(QRect(1820, 10, 400, 300), {primary}, 101));
 }
 
 // A cell or a tree label cut to fit its column shows its whole text as a tooltip; a text
